The canvas performance tests hardly exercise device clips. The FillRect test sets none and keeps its rectangle inside the bitmap, and in the doubled stretch test only the left clip edge ever cuts the picture. A fast path that takes its pattern column from the clipped edge, or mishandles half of a doubled row, would pass unnoticed.

We want fills with solid, pattern and hatch brushes checked pixel by pixel under clips that cut all four sides. We also want doubled stretches checked under clips that cut the right, top and bottom. The existing checks must stay.

The fill test draws a rectangle from row 1 to row 11 on a bitmap of 320 by 12 pixels and compares every pixel with a model. It never calls SetDeviceClip. The first column the raster code writes is therefore always the left edge of the rectangle that the caller passed, and the first row is always row 1.

That matters most for the pattern and hatch brushes. The model says that the pattern is tied to the canvas origin and reads pattern row py & 7 and column px & 7. Fast code for pattern rows probably works out a starting column once and then stores whole blocks. A clip moves the starting column away from the rectangle's edge, and that is exactly where such a calculation can go wrong.

The doubled stretch test does set a clip, but its right edge is always 97 and its rows always run from 0 to 12. The picture is 80 pixels wide and starts at dx, which is -3, 0 or 5, so it ends at 77, 80 or 85. It covers rows 1 to 10. So the right, top and bottom edges of the clip never remove a pixel of the picture, although the test name promises any clip.

The vertical edges are the more interesting ones there. Rows 1 and 2 both show source row 0, and a fast path may well build the second row by copying the first. If the clip begins at row 2, the first row of that pair is not drawn, so there is nothing valid to copy from. The present clips cannot tell correct handling from a stale copy.

For the fills I prefer a separate test to a clip loop inside the present one. The present test covers the case where no device clip has been set at all, and the code may treat that differently from a clip that covers the whole bitmap. Keeping it without a clip preserves that check, and the new test always sets one.

Two fill tests need the same brushes and the same rule for a filled pixel. Copying the rule, with its eight hatch bytes, would leave two models that could drift apart. I therefore move the brush setup into SetFillBrush and the rule into FilledPixel, and both tests use them. The order of the brush calls stays as it is, and the hatch rule still returns the old pixel where a bit is clear.

The models also need to ask whether a pixel lies inside a clip. I do not want to depend on the member names of TRect for that, so a small struct ClipEdges holds four ints, sets the clip through the same SetDeviceClip(Rect(...)) call the stretch test already makes, and answers Has(x, y). Its right and bottom edges are exclusive, which matches the present model, where a pixel must satisfy x < 97.

In the clipped fill test, the clip is chosen so that the visible row is w pixels wide and starts at left, while the rectangle extends three pixels beyond it on both sides. This way the widths in kWidths still describe the row that is really written, and the store boundaries listed above that array stay meaningful. The values 4 to 7 for left take the visible edge through every position within a group of four pixels. Vertically the clip keeps rows 3 to 8 of a rectangle that covers rows 1 to 10.

As an example, take mode 1 with left = 4 and w = 5. The rectangle covers columns 1 to 11 and the clip leaves columns 4 to 8. Pixel (4, 3) must show pattern row 3, column 4. Code that counted from the rectangle's corner would show row 2, column 3, and code that counted from the clip's corner would show row 0, column 0. Under the present test, with x = 4 and no clip, the first pixel written is (4, 1) and the clip plays no part, so neither a wrong row nor a wrong column caused by clipping can appear.

The width 0 needs a decision. With this layout it would produce an empty clip, and I do not know whether an empty device clip means that nothing is drawn or that there is no clip. The lines I work from do not settle it, so the clipped fill test skips that width. The unclipped test still fills an empty rectangle for it. The largest case, left = 7 with w = 300, gives a rectangle that ends at column 310, so it stays inside the 320 columns and only the clip cuts it.

For the stretch I replace the list of left edges with a list of whole clips. The first five are the present ones, with left edges 0, 1, 2, 3 and 7, so nothing tested today is lost. The right edges 60 and 61 go together: 60 splits a doubled pair when dx is -3 or 5, and 61 splits one when dx is 0. Top 2 and bottom 10 each leave one row of a doubled pair. One clip cuts all four sides, and a last one is only three pixels wide and one row high.

With clip {0, 0, 61, 12} and dx = 0, pixel (60, 1) shows source pixel 30 for the first time, and pixel (61, 1) must keep its old noise value. With the present right edge of 97, both pixels show source pixel 30, so a path that always stores complete pairs would pass. With clip {0, 2, 97, 12}, row 1 must stay untouched and row 2 must show source row 0, whereas today both rows are always drawn together.

The last clip, {4, 4, 7, 5}, is worth checking by hand. With dx = 0 it leaves columns 4, 5 and 6 of row 4, which show source pixels 2, 2 and 3 of source row 1. With dx = -3 the same columns show pixels 3, 4 and 4. With dx = 5 only columns 5 and 6 belong to the picture, and both show pixel 0. The general expression for want already gives these values, so the model needs only the new clip condition.

A failure has to identify its case, so the stretch message prints all four clip edges instead of the left one alone, and the clipped fill prints mode, width, left edge and position. These checks assume that clipping selects pixels and changes none of the values, which is the rule the stretch model already applies at the left edge. I rely on FillRect honouring the device clip in the same way. I also extend the comment at the top of the file, so that it mentions the clips along with the widths and offsets.

@@ -2,7 +2,7 @@
 // pattern rows, vector raster operations, doubled stretches, the lean
 // horizontal LineTo) checked pixel for pixel against plain per-pixel
 // models, over every row width and start offset that selects a different
-// path.
+// path; fills and doubled stretches also under clips that cut each side.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +35,34 @@
   return std::vector<TPixel>(b.Bits(), b.Bits() + std::size_t(b.Width()) * b.Height());
 }
 
+// A device clip as plain numbers, so that a model can ask whether a pixel is inside. Right and
+// Bottom are exclusive.
+struct ClipEdges {
+  int Left, Top, Right, Bottom;
+
+  void SetOn(TCanvas* c) const { c->SetDeviceClip(Rect(Left, Top, Right, Bottom)); }
+  bool Has(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+};
+
+// The brushes of the fill tests: mode 0 is solid, 1 an opaque pattern, 2 a hatch with gaps.
+void SetFillBrush(TCanvas* c, int mode, TBitmap* pattern) {
+  c->Brush()->SetColor(RGB(0x12, 0x34, 0x56));
+  if (mode == 1) c->Brush()->SetBitmap(pattern);
+  if (mode == 2) c->Brush()->SetStyle(bsDiagCross);
+}
+
+// What a filled pixel at (x, y) becomes under the brush of SetFillBrush.
+TPixel FilledPixel(int mode, TPixel old, int x, int y, TBitmap& pattern) {
+  const TPixel solid = ColorToPixel(RGB(0x12, 0x34, 0x56));
+  if (mode == 0) return solid;
+  // The pattern is tied to the canvas origin and not to the rectangle or the clip: a fill that
+  // starts at (3, 1) begins with column 3 of pattern row 1.
+  if (mode == 1) return pattern.ScanLine(y & 7)[x & 7];
+  const std::uint8_t bits[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+  // The highest bit is the leftmost pixel, hence 7 - (x & 7). A clear bit leaves the old pixel.
+  return ((bits[y & 7] >> (7 - (x & 7))) & 1) ? solid : old;
+}
+
 // Widths around every store-pattern boundary (4, 8, 16, 32, 64, 256).
 const int kWidths[] = {0,  1,  2,  3,  4,  5,  7,  8,  9,   12,  15,  16, 17,
                        23, 31, 32, 33, 47, 63, 64, 65, 255, 256, 257, 300};
@@ -49,30 +77,44 @@
         TBitmap b;
         Noise(b, 320, 12, 99);
         const std::vector<TPixel> before = PixelsOf(b);
-        TCanvas* c = b.Canvas();
-        c->Brush()->SetColor(RGB(0x12, 0x34, 0x56));
-        if (mode == 1) c->Brush()->SetBitmap(&pattern);
-        if (mode == 2) c->Brush()->SetStyle(bsDiagCross);
-        c->FillRect(Rect(x, 1, x + w, 11));
-        const TPixel solid = ColorToPixel(RGB(0x12, 0x34, 0x56));
+        SetFillBrush(b.Canvas(), mode, &pattern);
+        b.Canvas()->FillRect(Rect(x, 1, x + w, 11));
         for (int py = 0; py < 12; ++py) {
           for (int px = 0; px < 320; ++px) {
-            const TPixel old = before[std::size_t(py) * 320 + px];
-            TPixel want = old;
-            if (px >= x && px < x + w && py >= 1 && py < 11) {
-              if (mode == 0) want = solid;
-              // The pattern is tied to the canvas origin and not to the rectangle: a fill that
-              // starts at (3, 1) begins with column 3 of pattern row 1.
-              if (mode == 1) want = pattern.ScanLine(py & 7)[px & 7];
-              if (mode == 2) {
-                const std::uint8_t bits[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
-                // The highest bit is the leftmost pixel, hence 7 - (px & 7). A clear bit leaves
-                // the old pixel as the expected one.
-                if ((bits[py & 7] >> (7 - (px & 7))) & 1) want = solid;
-              }
-            }
+            TPixel want = before[std::size_t(py) * 320 + px];
+            if (px >= x && px < x + w && py >= 1 && py < 11)
+              want = FilledPixel(mode, want, px, py, pattern);
             ASSERT_EQ(b.ScanLine(py)[px], want)
                 << "mode " << mode << " w " << w << " x " << x << " at " << px << "," << py;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(CanvasPerfTest, ClippedFillRectKeepsThePatternOrigin) {
+  TBitmap pattern;
+  Noise(pattern, 8, 8, 7);
+  for (int mode = 0; mode < 3; ++mode) {
+    for (int w : kWidths) {
+      if (w == 0) continue;  // would make the clip empty, which is not the subject here
+      for (int left = 4; left < 8; ++left) {
+        // The rectangle goes beyond the clip on all four sides, so the visible rows are w pixels
+        // wide and start at left.
+        const ClipEdges clip{left, 3, left + w, 9};
+        TBitmap b;
+        Noise(b, 320, 12, 99);
+        const std::vector<TPixel> before = PixelsOf(b);
+        clip.SetOn(b.Canvas());
+        SetFillBrush(b.Canvas(), mode, &pattern);
+        b.Canvas()->FillRect(Rect(left - 3, 1, left + w + 3, 11));
+        for (int y = 0; y < 12; ++y) {
+          for (int x = 0; x < 320; ++x) {
+            TPixel want = before[std::size_t(y) * 320 + x];
+            if (clip.Has(x, y)) want = FilledPixel(mode, want, x, y, pattern);
+            ASSERT_EQ(b.ScanLine(y)[x], want)
+                << "mode " << mode << " w " << w << " left " << left << " at " << x << "," << y;
           }
         }
       }
@@ -124,21 +166,31 @@
 TEST(CanvasPerfTest, DoubledStretchRepeatsEachSourcePixelTwiceUnderAnyClip) {
   TBitmap src;
   Noise(src, 40, 5, 3);
-  for (int clipLeft : {0, 1, 2, 3, 7}) {
+  const ClipEdges clips[] = {
+      {0, 0, 97, 12}, {1, 0, 97, 12}, {2, 0, 97, 12}, {3, 0, 97, 12}, {7, 0, 97, 12},
+      // A right edge of 60 splits a doubled pair for odd dx, one of 61 for even dx.
+      {0, 0, 60, 12}, {0, 0, 61, 12},
+      // Top 2 leaves the second row of the first pair, bottom 10 the first row of the last pair.
+      {0, 2, 97, 12}, {0, 0, 97, 10},
+      // All four sides at once, then a single short row.
+      {7, 2, 60, 10}, {4, 4, 7, 5}};
+  for (const ClipEdges& clip : clips) {
     for (int dx : {-3, 0, 5}) {
       TBitmap d;
       Noise(d, 100, 12, 17);
       const std::vector<TPixel> before = PixelsOf(d);
-      d.Canvas()->SetDeviceClip(Rect(clipLeft, 0, 97, 12));
+      clip.SetOn(d.Canvas());
       d.Canvas()->StretchDraw(Rect(dx, 1, dx + 80, 11), &src);
       for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 100; ++x) {
           TPixel want = before[std::size_t(y) * 100 + x];
           // With dx = -3 and the clip at 0, x = 0 is offset 3 and shows source pixel 1 for the
           // second time, so the edge splits a pair. Rows 1 and 2 both show source row 0.
-          if (x >= clipLeft && x < 97 && x >= dx && x < dx + 80 && y >= 1 && y < 11)
+          if (clip.Has(x, y) && x >= dx && x < dx + 80 && y >= 1 && y < 11)
             want = src.ScanLine((y - 1) / 2)[(x - dx) / 2];
-          ASSERT_EQ(d.ScanLine(y)[x], want) << "clip " << clipLeft << " dx " << dx << " at " << x << "," << y;
+          ASSERT_EQ(d.ScanLine(y)[x], want)
+              << "clip " << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom
+              << " dx " << dx << " at " << x << "," << y;
         }
       }
     }
